The book-builder fuzz target checks the counters of the written book only as one grand total over the whole file. A builder that credits a win to the wrong side, moves a game to another key or invents a key still passes if the total is right. The target should hold each key of the book to the records the input has for it, including their White-win, Black-win and draw results, so that such merging mistakes are caught.

The final check adds white_wins, black_wins and draws of all records in the book into games and compares that with size / TEMP_RECORD_BYTES. This proves that no record is lost or counted twice overall, but the sum forgets which key and which counter each game belongs to. Merging records by key and result is the main work of the builder, and errors in it that cancel out go unnoticed.

Take an input of two records, key 5 with result 1 and key 9 with result -1. A faulty book that gives key 5 one Black win and key 9 one White win still yields games equal to 2, so it passes today. With a count per key, key 5 is expected to have at least one White win, its white_wins is 0, and the run fails on that key. A book that held key 7 instead of key 9 would also pass today, and would then fail because key 7 is not in the input.

I count the input independently, in a std::map from key to its counts, and then walk the book, removing each key as it is matched. Whatever remains at the end is a key that the book lacks. Using BookList for the expected side would be shorter, but it belongs to the builder and could share the very mistake I am looking for. DecodeTempRecord is still shared, which I accept, because the record layout is a separate matter from the merging.

The result byte needs care, because the fuzzer supplies any value. The format names 1 for a White win, -1 for a Black win and 0 for anything else, but it does not say what a reader does with a byte such as 2. I therefore do not guess: such a record raises only the number of records for its key. The check asks that the three counters of a key add up to its records and that each counter is at least the count of its known results. When a key has only the three known values, these two conditions together force exact equality. For key 5 with results 1, 0 and 2, the total must be 3 with at least one White win and one draw, and the third game may sit in any counter.

Two limits matter. An input of 40 bytes holds two whole records and 8 trailing bytes; the present division ignores the tail, so the counting loop must stop at the last whole record too. Counters are capped at 65535, but the target returns early above 16 * 20000 bytes, so there are at most 20000 records and no counter can reach the cap. The present guard on 65535 is therefore always true, and I can leave it out.

The grand total needs no check of its own afterwards: if every book key matches its own record count, no key is left over and no key appears twice, the totals agree as well. The comment at the top should mention the new guarantee. A useful trial of the target would be a builder with two counters deliberately swapped, which should abort on an input with a single decisive game, while an empty input should still pass.

@@ -1,13 +1,35 @@
 // Temporary-file bytes through the book builder: the written book must be
 // complete, each cluster sorted by key with no key twice, filed under the
-// cluster of its key, and "index.dat" must describe "book.bin" exactly. The
-// listing goes to /dev/null: writing it would take most of the time.
+// cluster of its key, and "index.dat" must describe "book.bin" exactly. Each
+// key must hold the results that the input gives it. The listing goes to
+// /dev/null: writing it would take most of the time.
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "book/book_builder.h"
 #include "book/book_format.h"
 #include "fuzz_util.h"
+
+// What the input says of one key. A result byte other than 1, -1 and 0 has no
+// set meaning, so its record is counted in `records` alone.
+struct KeyCounts {
+  int records = 0, white_wins = 0, black_wins = 0, draws = 0;
+};
+
+// The whole records of the input by key; a cut-off last one is left out.
+static std::map<uint64_t, KeyCounts> CountInput(const uint8_t* data, size_t size) {
+  std::map<uint64_t, KeyCounts> counts;
+  for (size_t at = 0; at + TEMP_RECORD_BYTES <= size; at += TEMP_RECORD_BYTES) {
+    TempRecord t = DecodeTempRecord(data + at);
+    KeyCounts& k = counts[t.hashcode];
+    k.records++;
+    if (t.result == 1) k.white_wins++;
+    if (t.result == -1) k.black_wins++;
+    if (t.result == 0) k.draws++;
+  }
+  return counts;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   InitEngineForFuzzing();
@@ -41,13 +63,20 @@
     expected_start += e.size;
   }
   if ((size_t)expected_start != b.size()) FuzzFailure("book.bin longer than its index", "");
-  // Every record of the input is counted once.
-  int64_t games = 0;
+  // Every record of the input is counted once, under its own key and result.
+  // The input is too short for a counter to reach its cap of 65535.
+  std::map<uint64_t, KeyCounts> missing = CountInput(data, size);
   for (size_t at = 0; at < b.size(); at += BOOK_RECORD_BYTES) {
     BookRecord r = DecodeBookRecord(bb + at);
-    games += r.white_wins + r.black_wins + r.draws;
+    auto found = missing.find(r.hashcode);
+    if (found == missing.end()) FuzzFailure("key not in the input", std::to_string(r.hashcode));
+    const KeyCounts& k = found->second;
+    if (r.white_wins + r.black_wins + r.draws != k.records)
+      FuzzFailure("counts do not add up to the records of the key", std::to_string(r.hashcode));
+    if (r.white_wins < k.white_wins || r.black_wins < k.black_wins || r.draws < k.draws)
+      FuzzFailure("result counted as another", std::to_string(r.hashcode));
+    missing.erase(found);
   }
-  if (size / TEMP_RECORD_BYTES < 65535 && games != (int64_t)(size / TEMP_RECORD_BYTES))
-    FuzzFailure("counts do not add up to the records read", std::to_string(games));
+  if (!missing.empty()) FuzzFailure("key missing from book.bin", std::to_string(missing.begin()->first));
   return 0;
 }
